The microphone recorder's own test covers one buffer size, 3200 bytes, which it sets itself. It never shows what the recorder does without a size, whether another size takes effect when it is set between recordings, or whether one recorder can record again after a stop. Of the failing starts, it checks only a format that is not 16-bit PCM. Please cover the default size, other sizes, repeated recordings, and starts that fail for want of a thread, a device or a callback. A recorder must be closed after such a failure and still usable.

The test of CWaveIn on its own sets the buffer size to 3200, starts once, checks that a second start is refused, feeds two blocks of a tone plus 100 samples, and stops twice. After that it tries an 8-bit format and expects kOpenFailed. This is a sound check of one recording, but it exercises the recorder with a single setting and a single life.

The first gap is the buffer size. Because the test calls SetBufferSize(3200) before its only successful start, it cannot tell a recorder that honours the setting from one that always delivers 3200 bytes. The header declares 3200 as the default and says that a new size takes effect at the next Start. A recorder that ignored the setter would pass today, and so would one with a wrong default.

The second gap is reuse. The live worker keeps one voice-talk session, and the session keeps one recorder, so the same CWaveIn object starts and stops once per talk. The recorder's own test has one successful Start and one successful Stop. Its later Start is the one that must fail, so nothing there shows a second recording delivering sound.

The third gap is the failing starts. The header lists kThreadFailed for a thread that does not start and for a missing callback, and kOpenFailed for a device that does not open. The standalone test reaches kOpenFailed only through the 8-bit format and does not ask whether the recorder is closed afterwards. That matters because a recorder left half open would answer the next Start with kAlreadyOpen.

I want these cases to run on the recorder directly and not through the worker's mailbox. A talk request answers with one failure status, so it hides which Start result lay behind it, and the talk's block size is fixed by the session. Calling CWaveIn directly gives the exact return code and lets me choose the size freely.

The new cases need the same sink that the present test declares inside its body, so I move it to the helpers as BlockSink, with the same callback and the same members for blocks and threads. A second local copy would work, but the two would drift apart. The present test then uses the shared one, and its checks on lengths, contents and threads stay as they are.

BlockSink also gets a condition variable and WaitBlocks, which waits for a number of delivered blocks with a limit of 10 seconds. WaitPendingCapture says that the fed samples have been read, which comes before the callback has handed them over. Waiting for the blocks themselves is the more direct condition for a test that goes on to stop the recorder and count them. In the present test I add this wait behind the existing one and remove nothing.

ExpectRecords does one whole recording: it starts, feeds a tone of an exact number of blocks, waits, stops, and compares each block with the samples at its position. I feed whole blocks on purpose. A remainder like the 100 samples of the present test might still lie in the null backend when the next recording opens, and it would then shift every later block.

Between Start and Stop this helper uses only non-fatal checks. The sink is local to the helper while the recorder belongs to the caller, so an early return would leave the capture thread with a pointer to a destroyed sink. The fatal checks come only after Stop, which joins the thread.

For the size test, take 800 bytes as an example. That is 400 samples per block, and the helper feeds nine blocks, so 3600 samples go in and nine blocks of 800 bytes must come out. A recorder that stayed at 3200 bytes would make only two whole blocks from those samples, and the wait for nine would fail. The present test gives two blocks of 3200 bytes whether or not the setter works.

Nine is twice kBufferCount plus one. The recorder fills its four buffers in turn, so nine blocks use each buffer at least twice, and the comparison at each position would show a block that is out of order or overwritten. I use 800 and 6400 to go below and above the default. After each nine-block recording I record one more block without setting the size again, to pin down that the setting outlives a stop. With the default recording first, that makes five capture streams, which CaptureOpens can confirm.

The failure test takes one recorder through three failing starts. With a thread starter that returns null, it expects kThreadFailed and the report "Create Thread Failed!". With the backend told to fail its opens, it expects kOpenFailed. With a null callback, it expects kThreadFailed again. After each one, IsOpen must be false and Stop must return kNothingOpen. At the end the same recorder has to deliver two blocks of the default size.

The error reporter is process-wide state, so the failure test sets it to null again before it ends and makes no fatal check while its own reporter is installed. I compare the reports directly after the thread failure only. The header does not say clearly whether a missing callback is reported as well, and I do not want to fix an answer to that here. Start runs on the test's own thread, so the report very probably arrives there too, and a plain vector is enough.

In the present test I also add IsOpen checks: true after the refused second start, false after the stop, and false after the refused 8-bit format. They put the state next to the return codes that are already compared. The comment at the top of the file gets a few more words, since the part about CWaveIn now covers the buffer size and failing starts too. Nothing outside the tests has to change, because every behaviour checked here is one that the recorder's header already promises or that the session relies on.

@@ -3,7 +3,8 @@
 // and the null audio backend, which is fed the microphone's samples and
 // keeps what was played: blocks go out encoded, the echo comes back decoded
 // and played, mute and the live-audio mute wish, refusals, a second talk with
-// another device, and the camera path. CWaveIn on its own at the end.
+// another device, and the camera path. CWaveIn on its own at the end: whole
+// blocks, the buffer size from one recording to the next, starts that fail.
 #include "CIpcSimulator.h"
 #include "DvrSimLiveDevice.h"
 #include "DvrSimServer.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -60,6 +62,49 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * step));
     return samples;
+}
+
+/** A recorder's callback target: keeps every block and the thread it came on. */
+struct BlockSink {
+    static void OnBlock(void* context, uint8_t* data, uint32_t length) {
+        auto* self = static_cast<BlockSink*>(context);
+        std::lock_guard<std::mutex> guard(self->lock);
+        self->blocks.emplace_back(data, data + length);
+        self->threads.push_back(std::this_thread::get_id());
+        self->arrived.notify_all();
+    }
+    /** Waits (real time, at most 10 s) until `count` blocks came; true when so. */
+    bool WaitBlocks(size_t count) {
+        std::unique_lock<std::mutex> guard(lock);
+        return arrived.wait_for(guard, std::chrono::seconds(10),
+                                [&] { return blocks.size() >= count; });
+    }
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<std::thread::id> threads;
+};
+
+/** One recording, from start to stop, of a tone of `count` whole blocks: they
+ *  arrive in order, each `bytes` long. No fatal check while the capture thread
+ *  runs: it holds the sink. */
+void ExpectRecords(CWaveIn& in, NullAudioBackend& audio, size_t bytes, size_t count) {
+    const size_t perBlock = bytes / sizeof(int16_t);
+    const std::vector<int16_t> tone = Tone(count * perBlock);
+    BlockSink sink;
+    EXPECT_EQ(in.Start(platform::media::PcmWaveFormat(8000, 1), &BlockSink::OnBlock, &sink),
+              CWaveIn::kStarted);
+    EXPECT_TRUE(in.IsOpen());
+    audio.Feed(tone.data(), tone.size());
+    EXPECT_TRUE(sink.WaitBlocks(count));
+    EXPECT_EQ(in.Stop(), CWaveIn::kStopped);
+    EXPECT_FALSE(in.IsOpen());
+    ASSERT_EQ(sink.blocks.size(), count);
+    for (size_t b = 0; b < count; ++b) {
+        ASSERT_EQ(sink.blocks[b].size(), bytes);
+        EXPECT_EQ(std::memcmp(sink.blocks[b].data(), tone.data() + b * perBlock, bytes), 0)
+            << "block " << b;
+    }
 }
 
 /** A DVR simulator with talk: accepts, announces `format`, echoes. */
@@ -394,28 +439,21 @@
 TEST(WaveInTest, DeliversWholeBlocksAndKeepsItsReturnCodes) {
     NullAudioBackend audio;
     ScopedAudioBackend scoped(audio);
-    struct Sink {
-        static void OnBlock(void* context, uint8_t* data, uint32_t length) {
-            auto* self = static_cast<Sink*>(context);
-            std::lock_guard<std::mutex> guard(self->lock);
-            self->blocks.emplace_back(data, data + length);
-            self->threads.push_back(std::this_thread::get_id());
-        }
-        std::mutex lock;
-        std::vector<std::vector<uint8_t>> blocks;
-        std::vector<std::thread::id> threads;
-    } sink;
+    BlockSink sink;
     platform::media::WAVEFORMATEX pcm = platform::media::PcmWaveFormat(8000, 1);
 
     CWaveIn in;
     EXPECT_EQ(in.Stop(), CWaveIn::kNothingOpen);
     in.SetBufferSize(3200);
-    ASSERT_EQ(in.Start(pcm, &Sink::OnBlock, &sink), CWaveIn::kStarted);
-    EXPECT_EQ(in.Start(pcm, &Sink::OnBlock, &sink), CWaveIn::kAlreadyOpen);
+    ASSERT_EQ(in.Start(pcm, &BlockSink::OnBlock, &sink), CWaveIn::kStarted);
+    EXPECT_EQ(in.Start(pcm, &BlockSink::OnBlock, &sink), CWaveIn::kAlreadyOpen);
+    EXPECT_TRUE(in.IsOpen()); // the refused start closes nothing
     const std::vector<int16_t> tone = Tone(2 * kBlockSamples + 100);
     audio.Feed(tone.data(), tone.size());
     ASSERT_TRUE(audio.WaitPendingCapture(100, 10000));
+    ASSERT_TRUE(sink.WaitBlocks(2));
     EXPECT_EQ(in.Stop(), CWaveIn::kStopped); // joins while the read waits for more
+    EXPECT_FALSE(in.IsOpen());
     EXPECT_EQ(in.Stop(), CWaveIn::kNothingOpen);
     ASSERT_EQ(sink.blocks.size(), 2u);
     for (size_t b = 0; b < 2; ++b) {
@@ -425,7 +463,64 @@
     }
     // Not 16-bit PCM: the device does not open.
     pcm.wBitsPerSample = 8;
-    EXPECT_EQ(in.Start(pcm, &Sink::OnBlock, &sink), CWaveIn::kOpenFailed);
+    EXPECT_EQ(in.Start(pcm, &BlockSink::OnBlock, &sink), CWaveIn::kOpenFailed);
+    EXPECT_FALSE(in.IsOpen());
+}
+
+// The buffer size: 3200 bytes unless set; a size set between two recordings
+// holds from the next start on, also for the recording after that. Nine blocks
+// go round the recorder's buffers more than twice.
+TEST(WaveInTest, RecordsAgainWithTheBufferSizeSetBetweenRecordings) {
+    NullAudioBackend audio;
+    ScopedAudioBackend scoped(audio);
+    constexpr size_t kManyBlocks = 2 * CWaveIn::kBufferCount + 1;
+
+    CWaveIn in;
+    EXPECT_EQ(in.BufferSize(), 3200u);
+    ExpectRecords(in, audio, 3200, 1);
+    for (const uint32_t bytes : {800u, 6400u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        in.SetBufferSize(bytes);
+        EXPECT_EQ(in.BufferSize(), bytes);
+        ExpectRecords(in, audio, bytes, kManyBlocks);
+        ExpectRecords(in, audio, bytes, 1);
+    }
+    EXPECT_EQ(audio.CaptureOpens(), 5u);
+}
+
+// Starts that fail for want of a thread, a device or a callback: each has its
+// return code and leaves nothing open, and the same recorder records after them.
+TEST(WaveInTest, AFailedStartLeavesNothingOpenAndTheRecorderUsable) {
+    NullAudioBackend audio;
+    ScopedAudioBackend scoped(audio);
+    BlockSink sink;
+    const platform::media::WAVEFORMATEX pcm = platform::media::PcmWaveFormat(8000, 1);
+    std::vector<std::string> reports;
+    orvo::engine::SetEngineErrorReporter(
+        [&](const std::string&, const std::string& message) { reports.push_back(message); });
+
+    CWaveIn in;
+    const auto expectFailure = [&](const char* what, CWaveIn::Callback callback, int result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(in.Start(pcm, callback, &sink), result);
+        EXPECT_FALSE(in.IsOpen());
+        EXPECT_EQ(in.Stop(), CWaveIn::kNothingOpen);
+    };
+    in.SetThreadStarter(
+        [](ThreadEntry, void*, RunningFlag*) -> ThreadHandle* { return nullptr; });
+    expectFailure("no thread", &BlockSink::OnBlock, CWaveIn::kThreadFailed);
+    EXPECT_EQ(reports, std::vector<std::string>{"Create Thread Failed!"});
+    in.SetThreadStarter(nullptr);
+
+    audio.SetOpenFails(true);
+    expectFailure("no device", &BlockSink::OnBlock, CWaveIn::kOpenFailed);
+    audio.SetOpenFails(false);
+
+    expectFailure("no callback", nullptr, CWaveIn::kThreadFailed);
+    orvo::engine::SetEngineErrorReporter(nullptr);
+    EXPECT_TRUE(sink.blocks.empty());
+
+    ExpectRecords(in, audio, 3200, 2);
 }
 
 } // namespace
